Writing one setting can damage or duplicate others in the user's store. When a key's section appears more than once, a read finds a value in any of those sections. A write looks only at the first, so it adds a second entry and leaves the old one behind, even when the value has not changed. A write also replaces bytes that are not valid UTF-8, for example in a hand-written comment, throughout the file.

A write should replace the entry that a read of that store answers from, and leave the bytes of the other lines as they are. A leading byte order mark may still be dropped. New values should still go into the key's first section.

The user's store is a text file that people may edit by hand, and the program rewrites the whole file whenever one value changes. That puts two duties on the write path: it has to change the entry that a read would answer from, and it has to give back everything else as it found it. The present code falls short on both.

The first fault comes from having two scanners for one format. `LookUp` recomputes `inSection` at every header, so it searches every section whose name matches the key and returns the first matching entry in file order. `Locate`, which serves the write path, breaks out of its loop at the first header after the matching section. An entry in a repeated section is therefore found by a read and missed by a write.

Take a store with the six lines `[K]`, `a=1`, `[L]`, `b=2`, `[K]`, `c=3`, and write `c` with the value `3`, which is already there. A read returns `3` from index 5. `Locate` sets `sectionAt` to 0 and `lastEntryAt` to 1, stops at `[L]`, and leaves `valueAt` at -1. The check for an unchanged value fails, and the locked part inserts a second `c=3` at index 2.

Writing `4` instead gives `c=4` at index 2, while the old `c=3` stays further down. Reads return `4`, because the first match wins, so the program looks correct. The stale entry is still a trap: anybody who deletes the upper `c` by hand brings the old value back.

The second fault is in how the lines are held. `ReadLines` decodes the whole file with `QString::fromUtf8`, and the write encodes all lines again with `toUtf8`. Valid UTF-8 survives that, but a byte sequence that is not valid becomes the replacement character U+FFFD and is written out as such. A line `d=caf` followed by the single byte E9, as a Latin-1 editor would save it, comes back with EF BF BD in place of E9 after a write to `a`, which has nothing to do with `d`. The original byte is then lost.

This matters because several parts of the program write to the same key. The library settings store `Database`, and the PDF reader code stores `PdfEditor`. One such write is enough to alter a line that no code meant to touch.

For the first fault I want one scanner and not two that happen to agree. I could just remove the early `break` from `Locate` and keep the loop in `LookUp`, but then the same rule would stand in two places and could drift apart again. So `Locate` and `Place` move up beside `LookUp`, `Place` also carries the decoded value, and `LookUp` becomes a call to `Locate` on the lines that were read. Whatever a read answers from is then, by construction, the entry that a write replaces.

The search now has to distinguish two things that the old loop treated as one. `inSection` says that the current section matches the key, and `inFirstSection` says that it is the first one that does. Only the first section moves `lastEntryAt`, so a value that exists nowhere is still inserted where it goes today. In the example, a new `e=5` lands at index 2, directly after `a=1`. With the new loop, `c` gets `valueAt` 5, so writing `3` returns true without touching the file, and writing `4` changes index 5 and leaves six lines.

I considered merging repeated sections into one on write, or deleting the later duplicates. Both would reorder or discard text that somebody may have arranged on purpose, comments included, and a write of one value has no business doing that. Duplicates that an earlier write left behind therefore stay. They do no harm to reads, since the first match wins for reads and writes alike.

For the second fault, `ReadLines` returns a `QByteArrayList` split at the newline byte, and `Locate` decodes each line just for parsing. Splitting before decoding is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence. Only the entry being written, and a new header with its blank line, are encoded from `QString`. Everything else goes from the file to the output as bytes, so the E9 in the example stays E9.

The comparison for an unchanged value needs some care. If I compared bytes, an entry whose value holds an invalid byte would look different from the text that a read returned for it, and writing that text back would destroy the byte. I decode the stored line and compare text, as the present code effectively does, so such an entry is left alone. The test for a trailing blank line also stays on decoded text, because `QString::trimmed` knows more blanks than the `QByteArray` version does.

Two details concern the byte order mark. `ReadLines` still removes a leading one, so a rewritten store comes out without it, as it does today. I leave that alone because it is separate from the lines' content. Also, `QString::fromUtf8` skips a mark at the start of its input, so a line in the middle of the file that begins with one, as happens when two files are joined, now parses as if the mark were absent. I find that acceptable, and the bytes of such a line are kept unless it is the entry being written.

Line ends need no new treatment. Each line keeps its CR because the split is only at the newline, `Locate` still takes `cr` from the first line, and the join puts the newlines back. `storedName` still comes from the matching entry, which may now stand in a later section, so that entry's own letter case should carry over into the new line.

Tests should use the six-line store. Writing `3` to `c` must leave the file identical, writing `4` must change just that line, and a new name must appear after `a=1`. A further case should put a raw E9 byte in a comment and in another entry, write an unrelated value, and compare the remaining lines byte for byte. I would run that case with CRLF line ends too, and I would add one where the text read from the entry with the E9 byte is written back and the file does not change.

@@ -4,13 +4,16 @@
  * answer the .pdf association paths from the desktop. Otherwise it looks in the user store and
  * then each system store in order, and the first match wins. WriteRegistryValue writes only the
  * user store: an unchanged value is left alone, otherwise the store is re-read under a lock file,
- * edited at the lines Locate finds and replaced through QSaveFile. Encode writes the line format
- * that ParseLine with DecodeQuoted reads back.
+ * edited at the line Locate finds and replaced through QSaveFile. LookUp goes through the same
+ * Locate, so a write replaces the entry that a read of that store answers from. Lines are held as
+ * bytes and decoded only for parsing, so the lines a write does not touch keep their bytes. Encode
+ * writes the line format that ParseLine with DecodeQuoted reads back.
  */
 #include "Registry.h"
 
 #include "DataFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -197,7 +200,7 @@
 
 // A store that is no regular file of sane size reads as empty and is not
 // written (ok false).
-QStringList ReadLines(const QString &path, bool *ok = nullptr)
+QByteArrayList ReadLines(const QString &path, bool *ok = nullptr)
 {
     DataFileContent in = ReadDataFile(path);
     if (ok)
@@ -207,26 +210,67 @@
         bytes.remove(0, 3);
     // Split only at '\n', so each line of a CRLF store keeps its CR, which ParseLine trims and
     // Locate detects. The empty piece after the final newline is dropped so that rewriting adds no
-    // blank line.
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // blank line. The lines stay undecoded, because bytes that are not valid UTF-8 would not
+    // survive the way through QString and back.
+    QByteArrayList lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// Where a value stands in a store's lines, or where a new one goes.
+struct Place {
+    // sectionAt is the index of the first matching header; lastEntryAt is that section's last entry
+    // line, or the header when the section has none, and new entries go right after it.
+    qsizetype sectionAt = -1;
+    qsizetype lastEntryAt = -1;
+    // The entry itself, which may stand in a later section of the same name; -1 when there is none.
+    qsizetype valueAt = -1;
+    QString value;
+    // The name as spelled in the store, so rewriting keeps its letter case.
+    QString storedName;
+    QString cr; // the store's line ends
+};
+
+// The one search behind reads and writes, so both mean the same entry.
+Place Locate(const QByteArrayList &lines, const QString &key, const QString &valueName)
+{
+    Place place;
+    place.storedName = valueName;
+    // The first line decides the line end of every line written new.
+    if (!lines.isEmpty() && lines.front().endsWith('\r'))
+        place.cr = QStringLiteral("\r");
+    bool inSection = false;
+    bool inFirstSection = false;
+    // Every section with a matching name is searched, in file order, and the first matching entry
+    // anywhere wins. Only the first such section is extended.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = ParseLine(QString::fromUtf8(lines.at(i)));
+        if (line.kind == Line::Section) {
+            inSection = SameName(line.section, key);
+            inFirstSection = inSection && place.sectionAt < 0;
+            if (inFirstSection)
+                place.sectionAt = place.lastEntryAt = i;
+        } else if (line.kind == Line::Value && inSection) {
+            if (inFirstSection)
+                place.lastEntryAt = i;
+            if (SameName(line.entry.name, valueName)) {
+                place.valueAt = i;
+                place.value = line.entry.value;
+                place.storedName = line.entry.name;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
 std::optional<QString> LookUp(const QString &path, const QString &key, const QString &name)
 {
-    bool inSection = false;
-    // Every section with a matching name is searched, in file order, and the first matching entry
-    // anywhere wins.
-    for (const QString &raw : ReadLines(path)) {
-        const Line line = ParseLine(raw);
-        if (line.kind == Line::Section)
-            inSection = SameName(line.section, key);
-        else if (line.kind == Line::Value && inSection && SameName(line.entry.name, name))
-            return line.entry.value;
-    }
-    return std::nullopt;
+    const Place place = Locate(ReadLines(path), key, name);
+    if (place.valueAt < 0)
+        return std::nullopt;
+    return place.value;
 }
 
 } // namespace
@@ -315,46 +359,6 @@
 
 namespace {
 
-// Where a value goes in the store's lines.
-struct Place {
-    // sectionAt is the index of the matching header; lastEntryAt is the section's last entry line,
-    // or the header when the section has none, and new entries go right after it.
-    qsizetype sectionAt = -1;
-    qsizetype lastEntryAt = -1;
-    qsizetype valueAt = -1;
-    // The name as spelled in the store, so rewriting keeps its letter case.
-    QString storedName;
-    QString cr; // the store's line ends
-};
-
-Place Locate(const QStringList &lines, const QString &key, const QString &valueName)
-{
-    Place place;
-    place.storedName = valueName;
-    // The first line decides the line end of every line written new.
-    if (!lines.isEmpty() && lines.front().endsWith(u'\r'))
-        place.cr = QStringLiteral("\r");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = ParseLine(lines.at(i));
-        if (line.kind == Line::Section) {
-            // Stops at the next header after the matching one, so only the first section with this
-            // key is searched and extended.
-            if (place.sectionAt >= 0)
-                break;
-            if (SameName(line.section, key))
-                place.sectionAt = place.lastEntryAt = i;
-        } else if (line.kind == Line::Value && place.sectionAt >= 0) {
-            place.lastEntryAt = i;
-            if (SameName(line.entry.name, valueName)) {
-                place.valueAt = i;
-                place.storedName = line.entry.name;
-                break;
-            }
-        }
-    }
-    return place;
-}
-
 QString EntryLine(const Place &place, const QString &value)
 {
     // This is the exact text the writer produces, so a hand-written line with other spacing or
@@ -380,11 +384,13 @@
     // end): those leave the store, and the disk, alone.
     if (info.isFile() && info.isWritable()) {
         bool readOk = false;
-        const QStringList lines = ReadLines(m_userStore, &readOk);
+        const QByteArrayList lines = ReadLines(m_userStore, &readOk);
         const Place place = Locate(lines, key, valueName);
         // This check runs without the lock and only on a readable store; any difference falls
-        // through to the locked write.
-        if (readOk && place.valueAt >= 0 && lines.at(place.valueAt) == EntryLine(place, value))
+        // through to the locked write. It compares text, so an entry holding bytes that are not
+        // valid UTF-8 is left alone when the text read from it is written back.
+        if (readOk && place.valueAt >= 0
+            && QString::fromUtf8(lines.at(place.valueAt)) == EntryLine(place, value))
             return true;
     }
     if (!QDir().mkpath(info.absolutePath()))
@@ -403,11 +409,11 @@
     bool readOk = false;
     // Re-read under the lock so a change another writer made since the check above is kept; a
     // store that cannot be read is never overwritten.
-    QStringList lines = ReadLines(m_userStore, &readOk);
+    QByteArrayList lines = ReadLines(m_userStore, &readOk);
     if (!readOk)
         return false;
     const Place place = Locate(lines, key, valueName);
-    const QString entry = EntryLine(place, value);
+    const QByteArray entry = EntryLine(place, value).toUtf8();
     if (place.valueAt >= 0) {
         lines[place.valueAt] = entry;
     } else if (place.sectionAt >= 0) {
@@ -417,16 +423,16 @@
     } else {
         // A new section follows a blank line unless the store already ends in one; in a CRLF store
         // that blank line is a lone CR.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines << place.cr;
-        lines << u'[' + key + u']' + place.cr << entry;
+        if (!lines.isEmpty() && !QString::fromUtf8(lines.back()).trimmed().isEmpty())
+            lines << place.cr.toUtf8();
+        lines << QString(u'[' + key + u']' + place.cr).toUtf8() << entry;
     }
     QSaveFile out(m_userStore);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // Each line already carries its own CR, so joining with '\n' keeps CRLF intact; commit renames
     // the finished file over the store and leaves the old store in place on failure.
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    out.write(lines.join('\n') + '\n');
     return out.commit();
 }
 
